JPEGs stored in CMYK or YCCK, as print software writes them, cannot be decoded today, although they are valid pictures. Decode them to the same opaque RGBA as other JPEGs, with correct colours whether or not an Adobe marker is present, so that such forms can be read.

After reading the header, decodeJpegRgba always sets out_color_space to JCS_EXT_RGBA. libjpeg converts YCbCr, grey and RGB sources to that, but it has no conversion from the four-component CMYK and YCCK spaces. For those it raises a fatal error when decompression starts, so the whole picture is lost because of the requested output space, not because of damaged data.

libjpeg can deliver both of these spaces as JCS_CMYK, so I request that for them and keep JCS_EXT_RGBA for the rest. CMYK also has four bytes per pixel, so a row fits the same RGBA row of the picture and can be converted in place right after jpeg_read_scanlines. Falling back to OpenCV for these files would be another way, but it would bypass the reduction and the warning handling that this function is built around. The helper works on a raw pointer and has no object with a destructor, which matters because onJpegFatal leaves the function by longjmp.

The polarity of the inks needs care. Adobe software stores them inverted, with 255 meaning no ink, and libjpeg passes the values on that way. I therefore use saw_Adobe_marker to decide: with the marker the values are used as they are, without it each is subtracted from 255 first. Each colour is then multiplied by the black channel's light and divided by 255. This is the simple conversion without an ICC profile, which should be enough for finding dark marks on paper.

Take a CMYK pixel 255, 0, 0, 255 in a file with an Adobe marker. At present no row is decoded at all; with the change the pixel becomes 255, 0, 0, 255 in RGBA, an opaque red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. An Adobe pixel 255, 255, 255, 128 becomes the grey 128, 128, 128 with alpha 255. A test should pin down both polarities, a YCCK file and a reduced decode, and check that an ordinary YCbCr JPEG still gives the same pixels.

@@ -99,6 +99,17 @@
     return 1;
 }
 
+// Turns a row of CMYK into opaque RGBA in place. `inverted`: the inks are stored as Adobe does,
+// 255 for none, so that 255, 0, 0, 255 is pure red; otherwise 0 stands for none.
+void cmykRowToRgba(unsigned char* row, unsigned width, bool inverted) {
+    for (unsigned char* p = row; p != row + 4 * width; p += 4) {
+        const int light = inverted ? p[3] : 255 - p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<unsigned char>((inverted ? p[i] : 255 - p[i]) * light / 255);
+        p[3] = 255;
+    }
+}
+
 // Kept apart from anything with a destructor: longjmp skips them.
 // `reduction` 0 on entry: the one JpegReduction picks for `longSide`.
 bool decodeJpegRgba(const std::vector<unsigned char>& bytes, int longSide, cv::Mat& rgba,
@@ -119,8 +130,10 @@
     // orientation.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
-    // Straight to the reader's RGBA: no conversion pass over the picture afterwards.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Straight to the reader's RGBA, with no conversion pass afterwards. libjpeg cannot do that for
+    // CMYK and YCCK pictures: they come as CMYK, and each row is converted once it is read.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     if (reduction == 0)
         reduction = JpegReduction(static_cast<int>(info.image_width),
                                   static_cast<int>(info.image_height), longSide);
@@ -145,6 +158,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.ptr<unsigned char>(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
